The menu choice tests decide an item's state when the item is appended, and the drop-down fixture always offers the same enabled items. Owners also change a menu that is already filled: they enable, disable, check or delete items, by command id or by position, and the user then chooses from the result. Please cover what such a choice yields, for a popup menu and for the menu of the drop-down button, including one menu that is changed between two popups. A stale item state would otherwise send a wrong command, or none, without a test noticing.

The parameterised choice test fills a menu with item 3000, a separator, item 3001 and item 4002, and then queues the user's click with test::ChooseMenuCommand. The only thing a MenuCase can vary about the menu is the flags field, which is combined with MF_STRING in the AppendMenu call for item 3001. The state under test is therefore always the state the item is born with.

Menu offers more than that. EnableMenuItem, CheckMenuItem and DeleteMenu all work on a menu that is already filled, and each takes either a command id or, with MF_BYPOSITION, a position. An owner that keeps a menu and adjusts it before each popup depends on those calls reaching the popup the user clicks in. The choice cases do not make that link, so an item that is grayed after the append but still accepts the click would pass them.

The drop-down fixture has the same limit. Its callback calls RemoveAll and then appends 3000, a separator and 3001, all without a state flag. The purpose of a callback that runs before each press is that the owner can reflect its current state, yet the menu built in the fixture is the same at every press.

For the choice test I want each case to carry an optional change, applied after the last append and before the click is queued. I make it a plain function pointer taking Menu&, null by default. The existing cases, which give four values, then keep compiling and keep their meaning, and captureless lambdas convert to the pointer directly inside the list of values.

The alternative is to add data fields: a new state, a selector and some marker for no change. That handles EnableMenuItem well enough, but CheckMenuItem and DeleteMenu would need an operation code as well, and the test body would grow a switch. MF_ENABLED is also 0, so a zero state could not double as the marker for no change. A function pointer shows in each case exactly the call that the owner would write.

Item 3001 stands at position 2, because the separator takes position 1. That makes it a useful target for the position cases: an implementation that skipped separators while counting would hit 4002 instead, and the choice of 3001 would give the wrong result. I state the position in a comment beside the cases, since a bare 2 is hard to read otherwise.

Here is one example with values. With MF_GRAYED at the append and a click on 3001, the present test can only expect 0, as the Grayed case does. With EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED) made in between, TrackPopupMenu has to return 3001, and the dialog's range handler has to receive 3001 once the events run. In the opposite direction, an item appended with MF_ENABLED and then grayed by command has to return 0 and leave d.ranged empty.

Checking an item must not affect whether it can be chosen, so one case checks position 2 and still expects 3001. Deletion needs two cases. Choosing the deleted 3001 must give 0, and choosing its neighbour 4002 after the deletion must still give 4002. The second one catches a deletion that removes too much or that mixes up the ids of the items behind it.

The comment above the append of 3001 says that a grayed or disabled item must yield nothing. Once a case may enable the item afterwards, that sentence is wrong, so it has to say that the flags are only the starting state and that the case's change has the last word. The comment on the flags field needs the same precision.

Deletion also shifts positions, which a single choice does not show. A separate test deletes 3000 by command from a menu of four items and expects three to remain, with 3001 now at position 1 and still carrying its text and MF_CHECKED. A second deletion of 3000 has to return false, and its state has to read kMenuItemMissing. The test then chooses 4002, and afterwards deletes position 0 until nothing is left, when TrackPopupMenu returns 0 because a menu without items shows nothing.

The parameterised test makes a new Menu for each case and tracks it once, so it cannot notice a popup that is built once and kept. For that I track one menu three times with TPM_RETURNCMD: enabled, then grayed by position, then enabled again by command. The expected results are 3001, 0 and 3001. Checking the return values of EnableMenuItem along the way, MF_ENABLED and then MF_GRAYED, confirms that both selectors address the same item. No command should reach the dialog, which the test also checks after the events have run.

For the drop-down button I give the fixture a member that holds the state of item 3001, and the callback applies it with EnableMenuItem after the appends. Its default is MF_ENABLED, which leaves an item appended without state flags as it is, so the tests that already use the fixture get the same menu. Replacing the callback inside a new test would also work, but it would copy the whole rebuild for the sake of a single state.

The new drop-down test grays 3001, presses the arrow and expects one rebuild, no command, no button click and a closed menu. It then sets the state back to MF_ENABLED and presses again, expecting a second rebuild and exactly one 3001. The empty click list matters in both halves: a press on the arrow that ends without a choice must not turn into a click on button 1055. I use the existing helpers in the order the other tests use them, so a menu action is always queued before the press that opens the menu.

All of these expectations follow from what the Menu and DropDownButton interfaces promise: the item calls accept both selectors and return the previous state, a disabled item takes no click, and the callback runs before every press. What I cannot settle by reading is whether two arrow presses in quick succession are treated as independent presses. They probably are, because the callback is documented for every press, but it is the one point to check when the tests run. No existing check is loosened, and every earlier case keeps its values.

@@ -83,9 +83,10 @@
 
 struct MenuCase {
   const char* name;
-  UINT flags;   // of item 3001
+  UINT flags;   // of item 3001 as it is appended
   UINT choose;  // the item the user clicks
   int want;     // the command the dialog gets, 0 for none
+  void (*change)(Menu&) = nullptr;  // made to the filled menu before it shows, null for none
 };
 
 class MenuChoice : public Kit, public ::testing::WithParamInterface<MenuCase> {};
@@ -95,10 +96,11 @@
   Menu m;
   ASSERT_TRUE(m.AppendMenu(MF_STRING, 3000, "全部"));
   ASSERT_TRUE(m.AppendMenu(MF_SEPARATOR));
-  // Item 3001 takes the case's flags, so a grayed or disabled item can be chosen and must yield
-  // nothing.
+  // Item 3001 starts with the case's flags; the case's change, if any, has the last word. An item
+  // that is grayed or disabled when the menu shows can be clicked and must yield nothing.
   ASSERT_TRUE(m.AppendMenu(MF_STRING | c.flags, 3001, "前门"));
   ASSERT_TRUE(m.AppendMenu(MF_STRING, 4002, "后门"));
+  if (c.change != nullptr) c.change(m);
   test::ChooseMenuCommand(c.choose);
   // Returns the chosen command, or 0 when the choice is disabled or not in the menu.
   const UINT returned = m.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 100, 100, &d);
@@ -118,7 +120,22 @@
     ::testing::Values(MenuCase{"First", MF_ENABLED, 3000, 3000}, MenuCase{"AfterSeparator", MF_ENABLED, 3001, 3001},
                       MenuCase{"Checked", MF_CHECKED, 3001, 3001}, MenuCase{"OtherRange", MF_ENABLED, 4002, 4002},
                       MenuCase{"Grayed", MF_GRAYED, 3001, 0}, MenuCase{"Disabled", MF_DISABLED, 3001, 0},
-                      MenuCase{"NotInTheMenu", MF_ENABLED, 3999, 0}),
+                      MenuCase{"NotInTheMenu", MF_ENABLED, 3999, 0},
+                      // Changes to the filled menu; item 3001 stands at position 2, after the separator.
+                      MenuCase{"EnabledByCommand", MF_GRAYED, 3001, 3001,
+                               [](Menu& m) { m.EnableMenuItem(3001, MF_BYCOMMAND | MF_ENABLED); }},
+                      MenuCase{"EnabledByPosition", MF_GRAYED, 3001, 3001,
+                               [](Menu& m) { m.EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED); }},
+                      MenuCase{"GrayedByCommand", MF_ENABLED, 3001, 0,
+                               [](Menu& m) { m.EnableMenuItem(3001, MF_BYCOMMAND | MF_GRAYED); }},
+                      MenuCase{"DisabledByPosition", MF_ENABLED, 3001, 0,
+                               [](Menu& m) { m.EnableMenuItem(2, MF_BYPOSITION | MF_DISABLED); }},
+                      MenuCase{"CheckedByPosition", MF_ENABLED, 3001, 3001,
+                               [](Menu& m) { m.CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED); }},
+                      MenuCase{"DeletedByCommand", MF_ENABLED, 3001, 0,
+                               [](Menu& m) { m.DeleteMenu(3001, MF_BYCOMMAND); }},
+                      MenuCase{"BesideADeletedItem", MF_ENABLED, 4002, 4002,
+                               [](Menu& m) { m.DeleteMenu(2, MF_BYPOSITION); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Kit, MenuShowsItsItemsInOrder) {
@@ -176,6 +193,46 @@
   EXPECT_TRUE(d.ranged.empty());
 }
 
+TEST_F(Kit, DeletedItemMovesTheOthersUp) {
+  Menu m;
+  m.AppendMenu(MF_STRING, 3000, "全部");
+  m.AppendMenu(MF_SEPARATOR);
+  m.AppendMenu(MF_STRING | MF_CHECKED, 3001, "前门");
+  m.AppendMenu(MF_STRING, 4002, "后门");
+  EXPECT_TRUE(m.DeleteMenu(3000, MF_BYCOMMAND));
+  EXPECT_FALSE(m.DeleteMenu(3000, MF_BYCOMMAND)) << "the item is gone already";
+  EXPECT_EQ(m.GetMenuState(3000, MF_BYCOMMAND), kMenuItemMissing);
+  // Item 3001 moves from position 2 to 1 and keeps its text and its check mark.
+  EXPECT_EQ(m.GetMenuItemCount(), 3);
+  EXPECT_EQ(m.GetMenuItemID(1), 3001u);
+  EXPECT_EQ(m.GetMenuString(1, MF_BYPOSITION), "前门");
+  EXPECT_EQ(m.GetMenuState(1, MF_BYPOSITION), MF_CHECKED);
+  test::ChooseMenuCommand(4002);
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &d), 4002u);
+  // Deleted down to nothing, the menu no longer shows.
+  for (int left = 3; left > 0; --left) EXPECT_TRUE(m.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(m.GetMenuItemCount(), 0);
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &d), 0u);
+}
+
+TEST_F(Kit, EachPopupTakesTheStateTheItemsHaveThen) {
+  Menu m;
+  m.AppendMenu(MF_STRING, 3000, "全部");
+  m.AppendMenu(MF_STRING, 3001, "前门");
+  test::ChooseMenuCommand(3001);
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &d), 3001u);
+  // The same menu again, with the item grayed by its position...
+  EXPECT_EQ(m.EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  test::ChooseMenuCommand(3001);
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &d), 0u);
+  // ...and enabled again by its command.
+  EXPECT_EQ(m.EnableMenuItem(3001, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  test::ChooseMenuCommand(3001);
+  EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &d), 3001u);
+  test::ProcessEvents();
+  EXPECT_TRUE(d.ranged.empty());
+}
+
 struct RouteCase {
   const char* name;
   int id;
@@ -220,10 +277,12 @@
       button.menu().AppendMenu(MF_STRING, 3000, "全部");
       button.menu().AppendMenu(MF_SEPARATOR);
       button.menu().AppendMenu(MF_STRING, 3001, "前门");
+      button.menu().EnableMenuItem(3001, frontDoor);
     });
   }
   DropDownButton button;
   int rebuilds = 0;
+  UINT frontDoor = MF_ENABLED;  // the state the callback gives item 3001
 };
 
 TEST_F(DropDown, ArrowOpensTheMenuTextClicks) {
@@ -267,6 +326,26 @@
   test::PressDropDownArrow(d, 1055);
   test::ProcessEvents();
   EXPECT_TRUE(d.ranged.empty());
+  EXPECT_TRUE(d.clicks.empty());
+}
+
+TEST_F(DropDown, EachPressOffersTheStateTheCallbackGives) {
+  frontDoor = MF_GRAYED;
+  test::ChooseMenuCommand(3001);
+  test::PressDropDownArrow(d, 1055);
+  test::ProcessEvents();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_TRUE(d.ranged.empty()) << "a grayed item sent its command";
+  EXPECT_TRUE(d.clicks.empty());
+  EXPECT_FALSE(button.MenuShown());
+
+  // The next press rebuilds the menu with the item enabled, and the same choice counts.
+  frontDoor = MF_ENABLED;
+  test::ChooseMenuCommand(3001);
+  test::PressDropDownArrow(d, 1055);
+  test::ProcessEvents();
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(d.ranged, std::vector<int>{3001});
   EXPECT_TRUE(d.clicks.empty());
 }
 
